The restore tests cover failures well but leave gaps around them. No test hands swap_and_reopen a check of the caller's own, so nothing shows that the check reads the copy that later takes the database path, or that its refusal keeps the previous database. A successful restore is tested neither for a backup with an older schema nor with no previous database. Please cover these cases, a failed removal of the shm file, a kill before an older backup is migrated, and the start after a file was left for the user. They protect user data.

The failure table runs each case through swap_and_reopen with `{}` where the caller's check belongs. That parameter is a RestoreCopyCheck, a function that receives the path of the temporary copy and throws a DbError to refuse it. With an empty one, the table says nothing about what a caller's check is given or what its refusal does. The contract in the restore header promises both: the copy is checked before it may replace anything, and the restored file must still be that checked copy.

The second gap concerns older backups. The table's older_backup_and_blocked_backups helper rebuilds the backup at schema 0020_space_owner and puts a plain file where the backups folder should be. It therefore exercises a migration that cannot run. The ordinary outcome, where a user picks a backup made by an earlier version and gets it back migrated, has no test of its own.

The third gap is what happens after the worst failure. The table already expects a note ending in .db.manter when the error is RestoreUnrecoverable, but each case stops there. The purpose of the note only shows at the next start, when remove_restore_leftovers must keep the preserved file, and later, when the file has been put back and the note has nothing left to refer to.

For the check I want more than a flag saying it was called. A boolean would pass even if the swap handed over the chosen backup itself and then copied something else. So I record what the check meets: the path, the marker and migrations in the copy, the marker still at the target, and the copy's file_identity. CheckNotes holds these, and the fixture's noting method builds a check that fills them in and accepts the copy.

The identity is the strongest of these facts. A rename keeps the inode, so the identity noted during the check must equal file_identity(target) once the swap is done. For the ordinary backup the recorded copy_marker is "novo" and target_marker is "antigo", which proves the check ran before the path was replaced. I also expect the temporary name to be gone afterwards.

A refusal fits the existing table better than a separate test, because the table already verifies the error kind, the slot, integrity and leftovers. Case gains a last member, check, with an empty default, so the present rows keep their meaning unchanged. The loop passes c.check instead of `{}`. Under the present call, a refusing check placed in a row would never reach the swap. With c.check it does, and the row expects RestoreFailed, a slot holding "antigo" and no preserved file.

I make the refusing check throw DbError::restore_failed. The contract also allows DatabaseCorrupted for a damaged copy, but whether the swap passes that kind through or turns it into RestoreFailed still has to be checked. RestoreFailed is the kind expected for the other failures before the rename, so it is the safe expectation. The same check with the target removed first should end as the existing "nothing there before, rename fails" row does: RestoreReopenFailed with an empty slot, since there is probably no original to reopen either way.

The table also fails only RemoveWal among the two side files. RemoveShm is a separate operation in RestoreFileOp and comes before RenameCopy, so a failure there must also leave the previous database in place. One extra row covers it, with the same outcome as "side file stays": RestoreFailed, "antigo" and nothing preserved.

Four places now need an older backup, so I move its construction into a fixture method, make_backup_older, and put the blocking file into block_backups_folder. The table's helper keeps its name and simply calls both, which leaves the rows that use it alone. The methods go in the public part of the fixture because the table's lambdas reach them through a RestoreSwap&.

For the successful older restore I take the expected versions from files rather than writing down a number of migrations. versions_of(target) gives the newest set and versions_of(backup) the older one, and I first assert that the older one is shorter. After the swap, the slot must report the newest set, while the copy seen by the check and the chosen file must both still report the older one. A fixed count would break with each new migration. I also expect something in the backups folder, because run_migrations backs an existing database up before changing it.

The case with no previous database is small but has its own return value. swap_and_reopen answers the preserved file only if there was one, so with the target removed I expect an empty optional, a slot with "novo" and no leftovers. The recording check handles the missing target by noting an empty marker, because opening a file that is not there would fail inside the check and look like a refusal.

For the file left to the user I reproduce the unrecoverable failure with an older backup, the blocked folder and RenameBack failing. The clock is fixed at 1700000000000, so the preserved file is norvo.corrupted_1700000000000.db. The next cleanup runs with a clock two hours ahead, which makes sure the age limit for temporary copies is not applied to this file. It must remove 0 names and leave both the file and its note. Then the test renames the file back onto the target, as a user would, and runs the cleanup again. The note must be gone and the target must read "antigo". I check that the note is gone rather than the returned count, since whether the note counts is less clearly stated. I also drop any side files of the restored database before that second cleanup, so that they cannot affect the file put back.

The crash test extends the same concern across processes. RenameCopy is the fifth operation, so killing the helper there with an older backup leaves the restored file at the path but not yet migrated. I expect its versions to equal the older set, and then call run_migrations as a start would. It must apply exactly the difference between the two sets and keep "novo". The previous file must also survive as the single leftover, holding "antigo". I do not extend the crash test to a missing target, because the number of operations may differ there.

What still has to hold is that the temporary copy can be opened read-only without disturbing the swap. make_db closes its files in rollback-journal mode, so a read leaves no side files beside the copy. The opening comment of the test file needs to mention the caller's check and the recorded migrations too, since both become part of what these tests compare. The production code stays as it is.

@@ -2,9 +2,10 @@
  * Tests swap_and_reopen, which puts a backup in the place of a database file and opens it, and
  * remove_restore_leftovers, which tidies up after an interrupted swap. Small databases carry a
  * marker row, antigo in the current file and novo in the backup, so reading the marker tells which
- * file ended up where. RestoreSwap makes single file operations fail through a hook; RestoreCrash
- * runs a helper program and kills it with a swap under way. Afterwards the tests compare the
- * marker, SQLite's integrity check and the names left in the directory.
+ * file ended up where. RestoreSwap makes single file operations fail through a hook and hands the
+ * swap checks of its own, which note what they are given or refuse the copy; RestoreCrash runs a
+ * helper program and kills it with a swap under way. Afterwards the tests compare the marker, the
+ * recorded migrations, SQLite's integrity check and the names left in the directory.
  */
 #include "store/restore.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -63,6 +65,21 @@
   return marker(conn.get());
 }
 
+// The migrations a file records, which tell an older schema from the newest.
+std::vector<std::string> versions_of(const fs::path& path) {
+  Connection conn = testing::open_read_only(path);
+  return applied_migration_versions(conn.get());
+}
+
+// What a caller's check met at the moment the swap called it.
+struct CheckNotes {
+  fs::path copy;  // empty: the check was never called
+  std::optional<FileIdentity> identity;
+  std::string copy_marker;
+  std::vector<std::string> copy_versions;
+  std::string target_marker;  // empty: nothing was at the target
+};
+
 // SQLite answers with the single row "ok" when it finds no damage, so the first row is enough.
 std::string integrity(sqlite3* conn) {
   Statement st(conn, "PRAGMA integrity_check");
@@ -106,6 +123,28 @@
     }
     return out;
   }
+
+  // A check that accepts the copy and writes down what it saw. The notes must outlive the swap.
+  RestoreCopyCheck noting(CheckNotes& notes) {
+    return [this, &notes](const fs::path& copy) {
+      notes.copy = copy;
+      notes.identity = file_identity(copy);
+      notes.copy_marker = marker_of(copy);
+      notes.copy_versions = versions_of(copy);
+      notes.target_marker = fs::exists(target) ? marker_of(target) : "";
+    };
+  }
+
+  // Rebuilds the backup at an older schema so that reopening has migrations to run; at the newest
+  // schema there would be nothing to migrate.
+  void make_backup_older() {
+    fs::remove(backup);
+    make_db(backup, "novo", "0020_space_owner");
+  }
+
+  // Puts a plain file where the backups folder goes: migrating the restored file first backs it
+  // up, and then cannot.
+  void block_backups_folder() { std::ofstream(backups) << "não é uma pasta"; }
 
   // These members are public because the lambdas in the failure table reach them through a
   // RestoreSwap&, which protected access would refuse from a derived test class. The directory is
@@ -147,6 +186,61 @@
   EXPECT_EQ(marker_of(*preserved), "antigo");
 }
 
+TEST_F(RestoreSwap, TheCallersCheckReadsTheCopyThatThenTakesThePath) {
+  CheckNotes notes;
+  Connection slot;
+  swap_and_reopen(slot, target, backups, backup, noting(notes), clock);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(marker(slot.get()), "novo");
+  // The check got the temporary copy beside the database, not the chosen file, and got it while
+  // the previous database was still at the path.
+  EXPECT_EQ(notes.copy.parent_path(), dir.path());
+  EXPECT_NE(notes.copy.filename().string().find(".restore_tmp_"), std::string::npos) << notes.copy;
+  EXPECT_EQ(notes.copy_marker, "novo");
+  EXPECT_EQ(notes.target_marker, "antigo");
+  // A rename keeps the inode, so the file now at the path is the very one that was checked.
+  ASSERT_TRUE(notes.identity);
+  EXPECT_TRUE(notes.identity == file_identity(target));
+  EXPECT_FALSE(fs::exists(notes.copy));
+}
+
+TEST_F(RestoreSwap, AnOlderBackupIsCheckedAsItIsAndThenMigrated) {
+  const auto newest = versions_of(target);
+  make_backup_older();
+  const auto older = versions_of(backup);
+  ASSERT_LT(older.size(), newest.size());
+
+  CheckNotes notes;
+  Connection slot;
+  const auto preserved = swap_and_reopen(slot, target, backups, backup, noting(notes), clock);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(marker(slot.get()), "novo");
+  EXPECT_EQ(integrity(slot.get()), "ok");
+  EXPECT_EQ(applied_migration_versions(slot.get()), newest);
+  // Only the file at the path is migrated: the check saw the old schema and the chosen file
+  // keeps it.
+  EXPECT_EQ(notes.copy_versions, older);
+  EXPECT_EQ(versions_of(backup), older);
+  // The migration made its safety backup in the folder handed to the swap.
+  ASSERT_TRUE(fs::is_directory(backups));
+  EXPECT_FALSE(fs::is_empty(backups));
+  ASSERT_TRUE(preserved);
+  EXPECT_EQ(marker_of(*preserved), "antigo");
+}
+
+TEST_F(RestoreSwap, WithNoDatabaseBeforeTheCopyGoesInAndNothingIsPreserved) {
+  fs::remove(target);
+  CheckNotes notes;
+  Connection slot;
+  const auto preserved = swap_and_reopen(slot, target, backups, backup, noting(notes), clock);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(marker(slot.get()), "novo");
+  EXPECT_EQ(notes.copy_marker, "novo");
+  EXPECT_EQ(notes.target_marker, "");
+  EXPECT_FALSE(preserved);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // Each way a swap can fail, and what it leaves: the error, the database the
 // slot ends with and whether a preserved file stays for the user.
 TEST_F(RestoreSwap, EveryFailureEndsWithTheDatabaseItNames) {
@@ -161,14 +255,13 @@
     Kind error;
     std::string slot_marker;  // empty: no connection
     bool preserved_left;
+    RestoreCopyCheck check = {};  // empty: the caller brings no check of its own
   };
+  // Refuses a copy that is sound in itself, as a caller with rules of its own may.
+  auto refuse = [](const fs::path&) { throw DbError::restore_failed("recusado pela verificação"); };
   auto older_backup_and_blocked_backups = [](RestoreSwap& t) {
-    fs::remove(t.backup);
-    // The backup is rebuilt at an older schema so that reopening has migrations to run; at the
-    // newest schema there would be nothing to migrate.
-    make_db(t.backup, "novo", "0020_space_owner");
-    // Migrating the restored file first backs it up, and cannot.
-    std::ofstream(t.backups) << "não é uma pasta";
+    t.make_backup_older();
+    t.block_backups_folder();
   };
   const std::vector<Case> cases = {
       {"backup gone", {}, [](RestoreSwap& t) { fs::remove(t.backup); }, Kind::RestoreFailed, "antigo", false},
@@ -176,8 +269,10 @@
       {"copy is no database", {},
        [](RestoreSwap& t) { std::ofstream(t.backup, std::ios::trunc) << "texto qualquer, não um banco"; },
        Kind::RestoreFailed, "antigo", false},
+      {"check refuses the copy", {}, {}, Kind::RestoreFailed, "antigo", false, refuse},
       {"preserving fails", {Op::PreserveTarget}, {}, Kind::RestoreFailed, "antigo", false},
       {"side file stays", {Op::RemoveWal}, {}, Kind::RestoreFailed, "antigo", false},
+      {"shared memory file stays", {Op::RemoveShm}, {}, Kind::RestoreFailed, "antigo", false},
       {"rename fails", {Op::RenameCopy}, {}, Kind::RestoreFailed, "antigo", false},
       {"rename and rollback fail", {Op::RenameCopy, Op::RemovePreserved}, {}, Kind::RestoreRollbackFailed,
        "antigo", true},
@@ -200,6 +295,8 @@
        Kind::RestoreUnrecoverable, "", true},
       {"nothing there before, rename fails", {Op::RenameCopy}, [](RestoreSwap& t) { fs::remove(t.target); },
        Kind::RestoreReopenFailed, "", false},
+      {"nothing there before, check refuses", {}, [](RestoreSwap& t) { fs::remove(t.target); },
+       Kind::RestoreReopenFailed, "", false, refuse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +315,7 @@
     // directory.
     Connection slot;
     try {
-      swap_and_reopen(slot, target, backups, backup, {}, clock);
+      swap_and_reopen(slot, target, backups, backup, c.check, clock);
       ADD_FAILURE() << "the swap succeeded";
     } catch (const DbError& e) {
       EXPECT_EQ(e.kind(), c.error) << e.display();
@@ -247,6 +344,37 @@
   }
 }
 
+TEST_F(RestoreSwap, AFileLeftForTheUserKeepsItsNameUntilItIsPutBack) {
+  make_backup_older();
+  block_backups_folder();
+  hook.failing = {RestoreFileOp::RenameBack};
+  Connection slot;
+  EXPECT_THROW(swap_and_reopen(slot, target, backups, backup, {}, clock), DbError);
+  EXPECT_FALSE(slot);
+  const fs::path preserved = dir.path() / "norvo.corrupted_1700000000000.db";
+  const fs::path note = left_for_user_marker(preserved);
+  ASSERT_TRUE(fs::exists(preserved));
+  ASSERT_TRUE(fs::exists(note));
+
+  // Two hours on, a temporary copy would be old enough to go; the user's only copy of the
+  // previous data must not be judged by its age.
+  FakeClock later(std::chrono::system_clock::now() + std::chrono::hours(2));
+  EXPECT_EQ(remove_restore_leftovers(target, later), 0u);
+  EXPECT_TRUE(fs::exists(note));
+  ASSERT_TRUE(fs::exists(preserved));
+  EXPECT_EQ(marker_of(preserved), "antigo");
+
+  // The user puts the file back by hand. Side files of the replaced database, if any, go first,
+  // as they do not belong to this one.
+  fs::remove(sibling_path_with_suffix(target, "-wal"));
+  fs::remove(sibling_path_with_suffix(target, "-shm"));
+  fs::rename(preserved, target);
+  remove_restore_leftovers(target, later);
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(marker_of(target), "antigo");
+}
+
 TEST_F(RestoreSwap, TheStartAfterAKilledRestoreClearsOnlyWhatHoldsNothingOfItsOwn) {
   const fs::path stale = dir.path() / "norvo.restore_tmp_1_a.tmp";
   const fs::path fresh = dir.path() / "norvo.restore_tmp_2_b.tmp";
@@ -324,6 +452,30 @@
     // Once the copy is at the path, the restore has happened.
     EXPECT_EQ(marker_of(target), n == 5 ? "novo" : "antigo");
   }
+}
+
+TEST_F(RestoreCrash, KilledBeforeTheMigrationLeavesItToTheNextStart) {
+  set_restore_file_hook(nullptr);
+  const auto newest = versions_of(target);
+  make_backup_older();
+  const auto older = versions_of(backup);
+  ASSERT_LT(older.size(), newest.size());
+  // The fifth operation is the rename onto the path; the restored file is reopened and migrated
+  // only after it.
+  const int status =
+      run_child({"child", "restore", target.string(), backups.string(), backup.string(), "5"});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
+  EXPECT_EQ(versions_of(target), older);
+  expect_sound({"novo"}, "killed before the migration");
+
+  Connection conn = open_database(target);
+  EXPECT_EQ(run_migrations(conn.get(), backups), newest.size() - older.size());
+  EXPECT_EQ(applied_migration_versions(conn.get()), newest);
+  EXPECT_EQ(marker(conn.get()), "novo");
+  // The previous data is still there under its preserved name.
+  const auto left = leftovers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(marker_of(dir.path() / left[0]), "antigo");
 }
 
 TEST_F(RestoreCrash, KilledAtRandomLeavesOneWholeDatabase) {
